ResetPlayerState clears the player's shared state piecemeal. It lifts the freeze before most of the variables are cleared, zeroes the record copies without the lock that guards them, and leaves out the tick that paces touch moves. PlaformInit therefore runs unfrozen while the layout, the touch tables and the drawing mutex are still missing. The reset should happen as one coherent step that also covers the touch-move tick. During start-up the player should stay frozen from that reset until those parts are ready, and be running before InitOK is signalled. A standalone ResetPlayerState must still leave the player unfrozen.

ResetPlayerState is one flat list of assignments followed by three memset calls. Its sixth assignment is UiFrozen = false, so the freeze is lifted while the overlay flags, the touch variables, the video-input variables and the record copies still hold their old values. UiFrozen is a view of g_bPlayerBusy. While it is set, the frame loop neither paints nor runs the pending action, and the touch hooks ignore touches. Clearing it that early gives up the one protection that a reset could use.

The memset calls have a similar problem. MediaStatusRecord and AvInputStatus are written by the message thread and read by paints, touches and timers on the UI thread, and both sides are meant to hold RecordLock while they do so. The reset zeroes them without it. A reader that copies rows at that moment can get zeroed bytes for one part and old bytes for the rest, which is exactly the mixture that the lock is there to prevent.

The third gap is LastMoveTick. It belongs with the touch variables, but PlaformInit sets it to zero on its own, several steps before it calls ResetPlayerState. Anyone who calls only ResetPlayerState gets DragActive, DragX and TouchCount at their starting values together with a stale pacing tick. The reset is described as putting the shared state at its starting values, so the tick should be part of it rather than a separate duty of start-up.

In PlaformInit, the early unfreeze has a longer effect. After ResetPlayerState returns, g_bPlayerBusy is 0 while CamOpenDevice, LoadDvdLangTexts, LoadSkinLayout and BuildTouchRects run, and it is still 0 when g_hDrawMutex is created. The frame probably has no loop running at that point in a normal start, so I do not claim that this shows up today. The flag nevertheless says that the player may paint and take touches when it has neither button positions nor a drawing mutex.

I want one internal routine that sets UiFrozen, clears everything and deliberately leaves the player frozen. ResetPlayerState then becomes that routine followed by the unfreeze, and PlaformInit uses the routine directly and unfreezes later. Calling ResetPlayerState from PlaformInit and freezing again afterwards would be shorter, but it would open a gap between the two calls. A parameter on ResetPlayerState would change a declaration that other code relies on, so I rule that out too.

The flat list also deserves some structure, because a variable like LastMoveTick is easy to miss in it. I split it into screen, touch, video-input and record parts, in the order that the assignments already have. Those groups roughly follow how the shared state itself is laid out. Each part gets a short comment, so the remarks about OsdOpen and about the 19-button page sit next to the variables they describe. Every assigned value stays as it is; only the handling of UiFrozen and LastMoveTick differs.

For the records, a std::lock_guard on RecordLock covers all three memset calls. LastStatusRecord is not among the copies that the lock is documented to guard, but zeroing it in the same short section costs nothing and keeps the record reset in one piece. The documented order is that this lock is taken after the drawing mutex and never around it. Nothing inside the section takes another lock, so that rule holds. The mutex is a plain std::mutex, so a caller must not already hold it. PlaformInit does not, and I would check that any test calling the reset does not either.

I considered taking the drawing mutex during the reset as well, since the frozen flag does not stop a paint that has already begun. That does not fit start-up, because g_hDrawMutex is created near the end of PlaformInit, long after the reset, and would still be null. The flag keeps new passes away and the record lock protects the copies. Waiting for a paint already in progress is a stronger guarantee, and this work does not promise it.

Take LastMoveTick at 5000 and a call to ResetPlayerState. Under the present code the tick is still 5000 afterwards. If a move arrives at tick 5100, only 100 ms seem to have passed, which is below TOUCH_MOVE_PACE_MS at 150, so the move is probably dropped even though the drag state is fresh. Under the new code the tick is 0 after the reset, the distance is 5100, and the move is no longer held back by something that happened before the reset.

For start-up, take the value of g_bPlayerBusy at the moment LoadSkinLayout is entered. Today it is 0, because the reset has just written that. With the new code it is 1 there, and it stays 1 until g_hDrawMutex and g_hSynEvent have been assigned. It then becomes 0 just before SetEvent is called on initOk. A program that waits for the event therefore still finds an unfrozen player. If CreateEventW fails and initOk is null, the unfreeze still happens, because it does not depend on that handle.

The player's unit tests call ResetPlayerState as a plain void function, and that call keeps its form. It also ends with UiFrozen false, even if the flag was set beforehand, just as it does now. The one difference such a caller can notice afterwards is that LastMoveTick is zero. PlaformInit still returns 1, and its steps keep their order, apart from the separate tick assignment, which moves into the reset.

A test should set LastMoveTick and UiFrozen to nonzero values, call ResetPlayerState and expect both to be clear, along with one variable from each group. A second test could hold RecordLock in one thread, start the reset in another, and check that MediaStatusRecord is untouched until the lock is released. For PlaformInit it is enough to check that g_bPlayerBusy is 0 on return. Finally, the introductory comment about the reset needs to mention the freeze, since start-up no longer goes through ResetPlayerState itself.

@@ -8,8 +8,9 @@
 
 // Brings the player from nothing to ready in one pass of PlaformInit, which other code can await
 // through a named event. The handles and counters here are shared with the rest of the player.
-// ResetPlayerState puts the shared state at its starting values before the camera is opened and
-// the layout is read.
+// The shared state is put at its starting values before the camera is opened and the layout is
+// read. From then on the player stays frozen (UiFrozen) until the layout, the touch tables and the
+// drawing mutex are there; "InitOK" follows once it is released.
 HANDLE g_hSysSaveEvent = nullptr;
 HANDLE g_hDrawMutex = nullptr;
 HANDLE g_hSynEvent = nullptr;
@@ -37,15 +38,16 @@
     return g_hVelorixQueue;
 }
 
-// Clears only variables: OsdOpen becomes false without a window being closed. The zeroed status
-// records read as kind 0 and option 0, so the 19-button page applies until a record arrives.
-void ResetPlayerState() {
+namespace {
+
+// The modes and what is open on the screen. Clears only variables: OsdOpen becomes false without a
+// window being closed. UiFrozen is not touched here, see ClearStateFrozen.
+void ClearScreenState() {
     UiMode = UI_NONE;
     PrevUiMode = UI_NONE;
     RedrawRequest = false;
     CurMode = 0xFF;
     LastAvMode = 0;
-    UiFrozen = false;
     OverlayShown = false;
     InfoPending = false;
     VideoScreenShown = false;
@@ -53,6 +55,11 @@
     StatusCode = 0;
     LanguageIndex = 0xFF;
     VolumeByte = 0;
+}
+
+// Touches, buttons and drags, with the tick that paces the touch moves: the first move after a
+// reset is not measured against one from before it.
+void ClearTouchState() {
     PressedButton = 0;
     ReleasedButton = 0;
     LongPressDone = false;
@@ -62,6 +69,11 @@
     DragSeconds = 0;
     AltPage = false;
     SliderKind = 0;
+    LastMoveTick = 0;
+}
+
+// The video input and its preview. Only variables again: the camera device is not spoken to.
+void ClearVideoState() {
     VideoInput = 0xFF;
     PreviewMode = 0;
     PreviewOn = false;
@@ -75,19 +87,44 @@
     ShownPreviewState = 0xFF;
     ReportedVideoState = 0;
     CameraAdjusted = false;
+}
+
+// The record copies, zeroed under the lock that their readers hold, so nobody sees half of an old
+// record. The zeroed status records read as kind 0 and option 0, so the 19-button page applies
+// until a record arrives.
+void ClearRecords() {
+    std::lock_guard<std::mutex> lock(RecordLock());
     std::memset(LastStatusRecord, 0, sizeof LastStatusRecord);
     std::memset(MediaStatusRecord, 0, sizeof MediaStatusRecord);
     std::memset(AvInputStatus, 0, sizeof AvInputStatus);
+}
+
+// Freezes the player first, so that no new paint, pending action or touch starts on half-cleared
+// state, and leaves it frozen: the caller clears UiFrozen when the player may run.
+void ClearStateFrozen() {
+    UiFrozen = true;
+    ClearScreenState();
+    ClearTouchState();
+    ClearVideoState();
+    ClearRecords();
+}
+
+}  // namespace
+
+// Must not be called with RecordLock held. The player is unfrozen afterwards, whatever it was before.
+void ResetPlayerState() {
+    ClearStateFrozen();
+    UiFrozen = false;
 }
 
 int PlaformInit() {
     NKDbgPrintfW(u"[Vistrel] +++PlaformInit\r\n");
     Mem_ImageResLoad("\\VirodeDuzo\\KVR\\Skin\\Vistrel_Red.pak", 0, reinterpret_cast<void*>(ImgMapFileAddr));
     OpenVelorixQueue(false);
-    LastMoveTick = 0;
     g_hSysSaveEvent = SysSave_CreateEvent();
     MireloInit();
-    ResetPlayerState();
+    // Not ResetPlayerState, which would unfreeze the player before it has a layout.
+    ClearStateFrozen();
     CamOpenDevice();
     LoadDvdLangTexts(DvdLangTable);
     LoadSkinLayout();
@@ -98,6 +135,9 @@
     HANDLE initOk = CreateEventW(nullptr, FALSE, FALSE, INIT_OK_EVENT_NAME);
     g_hDrawMutex = G2D_CreateMutex();
     g_hSynEvent = DD_CreateSynEvent();
+    // Everything a paint or a touch needs is there. Before the SetEvent, so that a waiter finds the
+    // player running.
+    UiFrozen = false;
     if (initOk != nullptr) SetEvent(initOk);
     NKDbgPrintfW(u"[Vistrel] ---PlaformInit\r\n");
     return 1;
